Evaluating a kept soak recording with `auswerten` prints how many voices came in late, came in while the stream ran dry, were cut off, how many clicks there were and how often the stream ran dry, but not where in the recording any of this happened. To look at a fault I have to search the raw samples by hand. I would like an optional last word, `stellen`, after the number of notes, that also lists each of these faults with its time and frame, in recording order. Without that word the output must stay as it is.

The counting pass walks the recording frame by frame, so whenever it finds a fault it knows the exact frame. It then throws that knowledge away. `ordneEin` receives only `hub` and raises `spaet`, `spruenge` or `abbrueche`, and the loop in `zaehle` raises `aussetzer` and `ueberbrueckt` in the same manner. What reaches the report is a set of totals in `Zaehlung`. For deciding whether a run was good that is enough, but for finding out why it was bad it is not, because the next step is nearly always to look at the waveform around the fault.

The evaluation mode is the right home for this. A position is useful only when the samples it points into still exist, and `auswerten` is the mode that starts from a kept file. The live run has no obvious need for a list, and anyone comparing its output between runs would find extra lines a nuisance. So I make the list an explicit request through a trailing `stellen`, and `auswerten` with just a file and a number of notes prints what it prints today.

One possible approach is a second pass that searches the recording for faults again. That would duplicate the thresholds in `ordneEin`, and the list and the totals could drift apart as soon as someone tunes one of them. Printing directly from inside the counting is no better, since the counting would then need to know about output options and the list would appear before its summary. I prefer to let `Zaehlung` carry the places along with the counters.

To keep the two in step, I give `Zaehlung` a small member function, `vermerke`, which adds an amount to the counter it is given and stores the frame, a description and the amount. Every fault in question goes through it, so for each of these five counters the amounts in the list add up to the total. It stores nothing when the amount is zero. That matters because both the check for a dry stream and the estimate after a silence are evaluated at ordinary silences too, where they often yield zero.

Take a level of 328 units. If `hub` is 328 at frame 88200, `n` is 1, and the present code raises `spaet` by one and forgets the frame. With the change `spaet` still rises by one, and the list gains a line reading 2.0000 s (frame 88200): 1 x voice come in late. If `hub` is -656, `n` is -2 and `long(-n + 0.1)` gives 2 as before. That becomes a single entry with the amount 2, because both voices vanish in the same frame.

A smaller rise shows that the sorting itself is untouched. With `hub` at 150, `n` is about 0.46, which fails the first condition and passes the `n > 0.25` test, so it counts as one click under both the present and the new lines. I leave every comparison and its order alone, and `ordneEin` only gains the frame as a parameter. The amounts passed in its three branches are always at least one, so no counted fault there can be missing from the list.

For a dry stream the natural place is the first silent frame, which is the `i` at which `aussetzer` is raised. The voices estimated to have come in meanwhile get the frame at which sound returns, since that is where the estimate is made. Their entry says that it is estimated, because the figure rests on an assumed fade and not on a start that was actually heard. The loop only moves forward, so the entries are already in recording order and need no sorting.

I print both seconds and the frame number. Four decimals of a second are handy in an audio editor, but at 44100 frames per second one step of the last decimal covers more than four frames, so only the frame number is exact. If the list is empty I print a short line saying so; otherwise someone who asked for places could not tell a clean recording from a forgotten option. Frames with one channel silent stay a plain total, as they are a number of frames and not single events.

In `main`, the evaluation branch currently requires exactly four arguments. I accept five as well, but only if the last one is `stellen`. Any other fifth word after `auswerten` still falls through to the usage text, because `std::atoi` turns `auswerten` into zero notes. A live run whose server label happens to be `stellen` is unaffected, since the branch still checks the first argument. The usage text and the comment describing the invocation both have to mention the new word.

This is a tool run by hand, so I would check it with a small synthetic recording containing one late voice, one cut voice and one stretch of silence at known frames. The list should name those frames, its amounts should match the summary, and the summary should read the same with and without `stellen`. A recording without these faults should give the line for an empty list.

@@ -4,7 +4,10 @@
 // scripts/bench.
 //
 //   bench_dauerlauf NOTEN LUECKE_MS [QUELLE] [SERVER]
-//   bench_dauerlauf auswerten AUFNAHME NOTEN     counts again in a kept recording
+//   bench_dauerlauf auswerten AUFNAHME NOTEN [stellen]
+//                                                counts again in a kept recording; "stellen" also
+//                                                lists where voices come late or cut off, clicks
+//                                                and dry stretches are in it
 //
 // Every note is one constant level on both channels, longer than the whole run, except that its
 // right channel starts one frame late. Left minus right is then zero everywhere but in a voice's
@@ -53,6 +56,20 @@
     long einkanalig = 0;   // frames with one channel silent
     double stufe = 0;      // one level as it came out, in 16-bit units
     double rest = 0;       // the level at the end, in levels
+    struct Stelle
+    {
+        size_t frame;
+        const char* was;
+        long anzahl;
+    };
+    std::vector<Stelle> stellen; // where the faults are, in the order of the recording
+    // Adds `anzahl` to one of the counters above and keeps the place.
+    void vermerke(long& zaehler, long anzahl, size_t frame, const char* was)
+    {
+        zaehler += anzahl;
+        if (anzahl > 0)
+            stellen.push_back({frame, was, anzahl});
+    }
     long gehoert() const { return anfaenge + spaet + ueberbrueckt; }
 };
 
@@ -108,15 +125,15 @@
 // whole level up is a voice that came in late, a whole level down one cut off; a rise of no whole
 // level is a fading voice set back up. Fades slope slightly; the mixer drops a fading voice
 // with what is left of it.
-void ordneEin(Zaehlung& z, double hub)
+void ordneEin(Zaehlung& z, size_t frame, double hub)
 {
     const double n = hub / z.stufe;
     if (n > 0.5 && std::abs(n - std::round(n)) < 1.0 / 7)
-        z.spaet += std::lround(n);
+        z.vermerke(z.spaet, std::lround(n), frame, "voice come in late");
     else if (n > 0.25)
-        ++z.spruenge;
+        z.vermerke(z.spruenge, 1, frame, "rise of no whole voice (click)");
     else if (n < -0.9)
-        z.abbrueche += long(-n + 0.1);
+        z.vermerke(z.abbrueche, long(-n + 0.1), frame, "whole voice cut off");
 }
 
 // How fast the level fell over the frames in `zuletzt`, per frame, leaving out the voices that
@@ -152,7 +169,7 @@
         if (a.still(i)) {
             if (!a.still(i - 1)) {
                 vorher = a.links(i - 1);
-                z.aussetzer += vorher > z.stufe / 4;
+                z.vermerke(z.aussetzer, vorher > z.stufe / 4, i, "stream ran dry");
                 gefaelle = fadeGefaelle(zuletzt, z.stufe);
                 stilleAb = i;
             }
@@ -166,9 +183,10 @@
             zuletzt.pop_front();
         if (a.still(i - 1)) {
             const double erwartet = std::max(0.0, vorher - gefaelle * double(i - stilleAb));
-            z.ueberbrueckt += std::max(0L, std::lround((a.rechts(i) - erwartet) / z.stufe));
+            const long gekommen = std::max(0L, std::lround((a.rechts(i) - erwartet) / z.stufe));
+            z.vermerke(z.ueberbrueckt, gekommen, i, "voice come in while the stream ran dry (estimated)");
         } else
-            ordneEin(z, a.links(i) - a.links(i - 1) - double(neu) * z.stufe);
+            ordneEin(z, i, a.links(i) - a.links(i - 1) - double(neu) * z.stufe);
     }
     const size_t ende = std::min<size_t>(a.frames(), Mischer::Rate / 100); // the last 10 ms
     double summe = 0;
@@ -281,8 +299,17 @@
     return 0;
 }
 
-// Counts again in a recording kept before (raw s16 stereo).
-int werteAus(const char* datei, int noten)
+// Lists where in the recording the faults are, one line each: the time, and the exact frame.
+void listeStellen(const Zaehlung& z)
+{
+    for (const Zaehlung::Stelle& s : z.stellen)
+        std::printf("  %.4f s (frame %zu): %ld x %s\n", double(s.frame) / Mischer::Rate, s.frame, s.anzahl, s.was);
+    if (z.stellen.empty())
+        std::printf("  no faults to list\n");
+}
+
+// Counts again in a recording kept before (raw s16 stereo); `stellen` lists the faults as well.
+int werteAus(const char* datei, int noten, bool stellen)
 {
     std::FILE* f = std::fopen(datei, "rb");
     if (!f)
@@ -292,7 +319,10 @@
     while (const size_t n = std::fread(puffer, sizeof(int16_t), std::size(puffer), f))
         proben.insert(proben.end(), puffer, puffer + n);
     std::fclose(f);
-    berichte(datei, noten, zaehle(proben));
+    const Zaehlung z = zaehle(proben);
+    berichte(datei, noten, z);
+    if (stellen)
+        listeStellen(z);
     return 0;
 }
 
@@ -300,13 +330,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "auswerten")
-        return werteAus(argv[2], std::atoi(argv[3]));
+    const bool stellen = argc == 5 && std::string_view(argv[4]) == "stellen";
+    if ((argc == 4 || stellen) && std::string_view(argv[1]) == "auswerten")
+        return werteAus(argv[2], std::atoi(argv[3]), stellen);
     const int noten = argc > 1 ? std::atoi(argv[1]) : 0;
     const int luecke = argc > 2 ? std::atoi(argv[2]) : 0;
     if (noten <= 0 || luecke <= 0) {
         std::fprintf(stderr, "usage: bench_dauerlauf NOTEN LUECKE_MS [MONITOR] [SERVER]\n"
-                             "       bench_dauerlauf auswerten AUFNAHME NOTEN\n");
+                             "       bench_dauerlauf auswerten AUFNAHME NOTEN [stellen]\n");
         return 2;
     }
     return dauerlauf(noten, luecke, argc > 3 ? argv[3] : "klavidor_null.monitor", argc > 4 ? argv[4] : "pulseaudio");
